The toolbar's tooltip table accepts mistakes silently: a second row for the same command is never reached, and a row whose string is 0 looks like a command without a tooltip. Make the build fail on either mistake, while tooltips stay as they are.

TooltipStringFor walks kTooltips from the top and returns the string of the first row whose command matches, or 0 when no row does. Two mistakes in the table therefore compile cleanly. If a command gets a second row, the later one is dead, and whoever added it sees the old tooltip without any hint why. If a row carries a string of 0, its answer is the same as for a command that has no row, and callers take that as no tooltip. The toolbar window passes the id from the tooltip request straight to this function, so neither mistake would surface there as an error.

The table is constexpr and its rows are plain integers, so the compiler can check it completely. I add a constexpr function next to the table that counts the rows for each command and rejects a string of 0, with a static_assert on its result. Checking inside TooltipStringFor would repeat the work on each lookup and would still need a way to report the problem. Turning the table into a switch would catch duplicate case labels, but it would not catch a 0 and would give up the compact table. The nested loop is quadratic, but it runs only during compilation and on a handful of rows.

Take a second row {IDM_EXECUTE, IDS_TIP_PROGRAM_RUN} placed after the existing one. Today it compiles, and TooltipStringFor(IDM_EXECUTE) keeps returning IDS_TIP_EXECUTE, which is 1917, so the new row with 1918 has no effect. With the check, the count for IDM_EXECUTE is 2 and the build stops with a message. For the table as it stands, the lookup still returns 1917 for IDM_EXECUTE and 0 for an unknown command, because the loop itself does not change.

I deliberately leave two commands sharing one string allowed, since that can be intended. The comment above TooltipStringFor should state what the lookup can now rely on. No new runtime test is needed, because the static_assert is itself the test; the existing tests that compare commands with their strings keep pinning the results.

@@ -36,6 +36,20 @@
     {IDM_ABOUT, IDS_TIP_ABOUT},
 };
 
+// The lookup stops at a command's first row and answers 0 for no tooltip, so a second row would
+// never be reached and a string of 0 would pass for a missing command.
+constexpr bool TooltipRowsAreUsable() {
+    for (const Tooltip &tip : kTooltips) {
+        int rows = 0;
+        for (const Tooltip &other : kTooltips)
+            if (other.command == tip.command) ++rows;
+        if (rows != 1 || tip.string == 0) return false;
+    }
+    return true;
+}
+static_assert(TooltipRowsAreUsable(),
+              "kTooltips needs one row per command, each with a string other than 0");
+
 }  // namespace
 
 // Left-to-right order on the bar: twelve buttons, with separators opening and closing it and
@@ -64,7 +78,8 @@
 };
 
 // A command missing from the table answers 0, which callers take as no tooltip; Print and Execute
-// still answer though no button sends them.
+// still answer though no button sends them. The build has checked that each command in the table
+// has one row and a string other than 0, so the first match is the only one.
 int TooltipStringFor(int command) {
     for (const Tooltip &tip : kTooltips)
         if (tip.command == command) return tip.string;
